The human player's decision tests show him turning toward a recent hit and stopping to listen to a recent shot, but they don't check that either one wears off. Cover both once they are stale, so that a player stuck reacting to an old event is caught.

The table has a row where a hit 0.5 s old at a yaw of 150 gives `Focus::FaceHit` with no walking, and a row where a shot heard 1.0 s ago gives `Focus::FaceSound`, also standing still. Both describe a fresh event. If `decide_human` lost its upper limit on the age of a hit or a shot, these two rows would still pass, while the player would keep facing something that happened long ago instead of moving on.

`HumanTraits::sound_seconds` is documented as the time a heard shot or a hit is still turned toward, and its default is 4 s. I add one stale counterpart next to each fresh row and keep the yaw the same, so that age is the field that differs within each pair. A separate test with its own assertions would also work, but a table row already compares focus, target, fire, press and walk, and the contrast is easiest to read when the two rows are adjacent.

For the hit, `since_hit = 0.5` gives `FaceHit` and `{0, 0}`, while `since_hit = 10.0` with the same yaw of 150 should give `Explore` and `{0, 1}`. For the shot, `since_heard = 1.0` gives `FaceSound` and `{0, 0}`, while `since_heard = 10.0` should give `Explore` and `{0, 1}`. In the shot pair the focus is the important check: a player who has finished listening also walks forward toward a shot 10 degrees off, so the keys alone would not show that the shot has been forgotten.

I choose 10 s rather than a value just above 4 s. The rows are meant to pin down that the reaction ends, not the exact limit, and a small adjustment of `sound_seconds` should not break them. Nothing in the decision code has to change, because the expected results follow from the documented trait. The new row names also become test names, so they have to be unique and contain only letters, digits and underscores.

@@ -236,6 +236,14 @@
        s.hit_yaw = 150.0f;
      },
      Focus::FaceHit, std::nullopt, false, Press::None, {0, 0}},
+    {"AnOldHitIsLeftForExploring",
+     [](HumanSituation& s) {
+       // The same hit as in the row above, but 10 s old instead of 0.5. That is well past the
+       // sound_seconds of HumanTraits, so he no longer turns to it and the goal wins again.
+       s.since_hit = 10.0;
+       s.hit_yaw = 150.0f;
+     },
+     Focus::Explore, std::nullopt, false, Press::None, {0, 1}},
     {"AShotHeardAheadIsWalkedTowardAfterListening",
      [](HumanSituation& s) {
        // Past the listening time: 2.5 s after the shot the player walks, while the later row with
@@ -265,6 +273,15 @@
        s.heard_yaw = 10.0f;
      },
      Focus::FaceSound, std::nullopt, false, Press::None, {0, 0}},
+    {"AnOldShotIsLeftForExploring",
+     [](HumanSituation& s) {
+       // The same shot as in the row above, but 10 s old instead of 1. Walking toward it would
+       // press the same key as walking to the goal, so it is the focus that shows the shot is
+       // forgotten.
+       s.since_heard = 10.0;
+       s.heard_yaw = 10.0f;
+     },
+     Focus::Explore, std::nullopt, false, Press::None, {0, 1}},
     {"HurtAtRangeBacksOffToCoverStillShooting",
      [](HumanSituation& s) {
        s.health = 45;
